In look-at mode, some inputs make the camera's view matrix collapse or fill with NaN. A camera that was never aimed still has a zero direction. A target very far away can replace a good direction with a zero one, and a very long up vector is flattened in the same way. A roll that is not finite goes straight into the matrix.

An unaimed camera should look along a fixed horizontal axis. Very distant targets and very long up vectors should keep their true direction. A non-finite roll should count as no roll. Cameras with ordinary values must build the same matrix as today.

The look-at path takes direction as it is, removes the direction's share from up, normalises the rest and crosses the two. The only failure it checks for is a vector that is not finite after Normalize. That covers a vector with no length, because Normalize documents non-finite components for the zero vector. It does not cover a vector that is finite but zero, and such a vector can arise in more than one way.

The simplest way is a camera that nobody has aimed. Its direction starts as (0, 0, 0), and DirectionBetween returns current when the target sits on the camera, so setting the position alone may leave it there. With up at its default (0, 0, 1), Across subtracts nothing and u becomes (0, 0, 1). Then r = Cross(u, f) is zero, and f itself is zero. Two of the three view axes vanish, so every point lands on a line and has the same depth.

The second way is overflow. Normalize works in 32-bit floats and probably squares the components directly. For a camera at the origin and a target at (0, 3e19, 4e19), the squares are 9e38 and 1.6e39, both beyond the largest float. The length is then infinite, and dividing by it gives (0, 0, 0). IsFinite accepts that result, so DirectionBetween returns it and a previously good direction is lost. The same happens to u when up is something like (0, 0, 1e20). Scene files and camera tracks both feed SetTarget, so the values are not limited to what code writes by hand.

For overflow I could reject the zero result and keep current, as the near case does. But a far target has a perfectly clear direction, and only the way its length is measured fails. So I prefer to divide by the largest component and normalise again. The target above becomes (0, 0.75, 1) and then (0, 0.6, 0.8), up to rounding. An up of (0, 0, 1e20) still means z is up, whereas the existing fallback to another axis could turn the picture on its side. The check belongs in one helper that both DirectionBetween and BuildViewMatrix use, so the two cannot disagree about what counts as a usable vector.

The rescaling must run only after the plain Normalize has returned zero. Scaling every vector first would be shorter, but it could change the last bits of ordinary directions and so of ordinary matrices. A target too near to give a length still yields non-finite components and keeps the old direction, as the comment there promises. If the subtraction itself overflows to infinity, the scaled retry cannot help, and the old direction stays in that case too.

For the unaimed camera I substitute an axis inside BuildViewMatrix and leave the direction member alone. The member's zero truthfully says that nothing has been aimed yet, and other code may read it. I choose (0, 1, 0) because it is level under the default up of (0, 0, 1). That gives u = (0, 0, 1) and r = (-1, 0, 0), so all three axes are present. This is a visible change: such a camera now shows what lies along y instead of a collapsed scene.

Roll is a public member with no setter to screen it, and it goes directly into EulerToMatrix. A NaN there spreads through MultiplyAffine into the view matrix. There is no earlier sound roll to return to, so zero is the sensible reading: the camera stays unrolled. A finite roll is passed on unchanged.

A test should build the matrix of a camera that was never aimed and check that its three axes have unit length. It should also aim at (0, 3e19, 4e19) from the origin and expect a direction close to (0, 0.6, 0.8), and compare an up of (0, 0, 1e20) with the default up. A NaN roll should give the same matrix as a roll of 0. Finally, a target placed on the camera should still leave an earlier direction untouched.

@@ -14,6 +14,9 @@
 constexpr float kQuarterTurn = 1.57079633f;
 
 constexpr float kHalfTurn = 3.14159265f;
+
+// Where a look-at camera that was never aimed looks: level, as long as z is up.
+constexpr Vec3 kUnaimedDirection = {0.0f, 1.0f, 0.0f};
 
 // Takes the view angle a with its scale 1 / tan(a / 2) x factor only when a is strictly between 0 and a half turn
 // and that scale is a finite positive number. Otherwise the last sound angle and scale stay, so the projection
@@ -36,11 +39,27 @@
   PushHead(world->cameras, this);
 }
 
-// A target on the camera (or too near it to give a length) leaves the direction as it was.
+// Normalizes v in place. False, with v of no use, when it is not finite or too short to give a length.
+static bool TryNormalize(Vec3& v) {
+  Vec3 n = v;
+  Normalize(n);
+  // A finite zero comes from a v so long that its squares overflow: an infinite length divides it away.
+  // Brought down to a largest component of 1 first, it keeps its direction. Other vectors are not scaled,
+  // so their results stay exactly what Normalize gives.
+  if (IsFinite(n) && Dot(n, n) == 0.0f) {
+    float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    n = {v.x / largest, v.y / largest, v.z / largest};
+    Normalize(n);
+  }
+  v = n;
+  return IsFinite(v);
+}
+
+// A target on the camera (or too near it to give a length) leaves the direction as it was, and so does
+// one so far off that the difference itself overflows.
 static Vec3 DirectionBetween(const Vec3& from, const Vec3& to, const Vec3& current) {
   Vec3 d = {to.x - from.x, to.y - from.y, to.z - from.z};
-  Normalize(d);
-  return IsFinite(d) ? d : current;
+  return TryNormalize(d) ? d : current;
 }
 
 // v less its share along the unit vector f.
@@ -89,12 +108,12 @@
     viewMatrix[14] = position.z;
     return;
   }
-  const Vec3& f = direction;
+  // The direction is zero until a target away from the camera is set; a zero axis would flatten the scene.
+  const Vec3 f = Dot(direction, direction) > 0.0f ? direction : kUnaimedDirection;
   Vec3 u = Across(up, f);
-  Normalize(u);
-  // Looking along the up vector, or so nearly that what is left across has no length in floats: any other up
-  // will do, as long as it is not along the direction too.
-  if (!IsFinite(u)) {
+  // Looking along the up vector, or so nearly that what is left across has no length in floats, or an up
+  // that is not finite: any other up will do, as long as it is not along the direction too.
+  if (!TryNormalize(u)) {
     u = Across(AxisAcross(f), f);
     Normalize(u);
   }
@@ -116,7 +135,9 @@
                  -Dot(f, position),
                  1.0f};
   float rollMatrix[16] = {};
-  EulerToMatrix(0.0f, 0.0f, roll, rollMatrix);
+  // Anybody may write roll; one that is not finite counts as none, so it cannot fill the matrix with NaN.
+  float soundRoll = std::isfinite(roll) ? roll : 0.0f;
+  EulerToMatrix(0.0f, 0.0f, soundRoll, rollMatrix);
   MultiplyAffine(v, rollMatrix, viewMatrix);
 }
 
